The playout benchmark only measures the case where the whole multiplex is tapped to dvr0, from a stream that carries a single service. A program that records sets a tap for each PID it wants, and what that costs in the feeding thread is not measured at all. Please also measure one second of playout with one, four and all ten services of a ten-service multiplex being recorded. Throughput should be counted over the multiplex played out, so that the cases compare, and the bytes reaching dvr0 per second of playout should be reported too. The existing whole-stream case should keep its stream and filters.

The present benchmark answers one question: what one second of playout costs when filter 1 is a `DMX_OUT_TS_TAP` on `WHOLE_STREAM_PID` and two section filters watch the PAT and SDT. That is the card reader's load. A recorder asks the demux for a handful of PIDs instead, and nothing here exercises that. The gap matters because the demux hands data to dvr0 in two ways, either as the whole buffer it was given or as one packet at a time. A whole-stream tap probably stays on the first way, so the cost of choosing packet by packet never shows up in the figures.

The stream is the first obstacle. `Stream` writes one `SdtService` with id 1, one PAT entry and media on PID 0x200 only. Tapping 0x200 there would pass nearly everything, which says little about picking some services out of many. So `Stream` needs to know how many services the multiplex carries, list them all in the PAT and SDT, and spread the media packets over as many PIDs. With a count of 1 it must still produce today's stream, so that the existing case stays comparable with earlier figures. It does: the loop over services yields program 1 at 0x100 and service 1, and the media PID is always 0x200.

Spreading the media needs some care. The obvious choice is `i % services`, but the PCR packet takes every `i` divisible by 40, and with ten services each of those values falls on service 0. One second is 19946 loop packets, of which 499 carry a PCR. Service 0 would get 1496 media packets, while the others get 1994 or 1995. The one-service recording would then carry a quarter less than its fair share. A separate counter that advances only when a media packet is written gives every service 1944 or 1945. The payload byte still comes from `i`, so the contents do not change.

For the filters, I set one tap per PID, each under its own filter id, rather than one filter that collects PIDs through `AddPid`. On Linux only the `DMX_OUT_TSDEMUX_TAP` output accepts several PIDs in one filter, and the simulated demux probably follows that rule, whereas separate `DMX_OUT_TS_TAP` filters are valid either way. The recording also taps the PCR PID, because a recording without its clock would be useless. Ids 2 and 3 belong to the section filters, so the PCR tap takes 1 and the media taps start at 4.

The timed loop must be the same for both cases or the comparison means nothing. I therefore turn the body of the current benchmark into a shared function that takes a demux already holding its taps and the number of services. The section filters stay in it because both cases want them. Building the tap parameters moves into a small helper next to the one for table filters, and the two benchmarks reduce to choosing taps and a multiplex.

The throughput figure has to change its basis. `SetBytesProcessed` is given `sink.dvr`, which suits a tap that passes everything but misleads for a recording. For one service of ten, the taps pass 499 PCR and 1945 media packets of the 19966 in the stream, tables included. That is about 459 KB out of roughly 3.75 MB. Counted from `sink.dvr`, the throughput would look about eight times lower at equal cost, although the demux had to look at the same packets. `Playout::Delivered()` counts what was handed out, so I use that instead. For the whole-stream case the two should agree, since the tap passes every packet delivered.

I still want `sink.dvr` in the output, as an average per iteration. The return values of the filter calls are not checked here, so a tap that was refused would otherwise only show up as a suspiciously fast run. With the counter, the one-service case should read near 459 KB and the ten-service case near the full multiplex, short only of the PAT and SDT packets.

The argument runs over 1, 4 and 10. The first is the usual single recording, the second a busy one, and the last passes nearly the same bytes as the whole-stream tap but through eleven separate taps. That makes it the most direct measure of what per-PID selection adds.

There is no check to write beyond the counters, since a benchmark asserts nothing. What is worth looking at on a first run is that `sections` is about the same in both cases, because the PAT and SDT are written equally often however many services they list. The comment at the top describes only the card reader's tap, so it has to mention the recording as well.

@@ -1,6 +1,7 @@
 // What the simulated adapter's feeding thread costs a program it runs in: one
-// second of a 30 Mbit/s multiplex played out through the demux, with the
-// whole-stream tap a card reader sets and the PAT and SDT filters a scan sets.
+// second of a 30 Mbit/s multiplex played out through the demux, with the PAT
+// and SDT filters a scan sets and either the whole-stream tap a card reader
+// sets or the tap for each PID a recording sets.
 #include "Playout.h"
 #include "SimDemux.h"
 
@@ -12,24 +13,35 @@
 namespace {
 
 constexpr double BYTES_PER_SECOND = 30e6 / 8;
+constexpr size_t MULTIPLEX_SERVICES = 10;
+constexpr uint16_t PCR_PID = 0x100;
+// The first service's media; each further service takes the next PID.
+constexpr uint16_t MEDIA_PID = 0x200;
 
-std::vector<uint8_t> Stream(size_t packets)
+std::vector<uint8_t> Stream(size_t packets, size_t services)
 {
     ts::TsPacketWriter out;
     ts::SectionWriter pat(out, 0), sdt(out, 0x11);
-    ts::SdtService service;
-    service.serviceId = 1;
+    std::vector<ts::PatEntry> programs;
+    std::vector<ts::SdtService> described(services);
+    for (size_t n = 0; n < services; ++n) {
+        programs.push_back({ uint16_t(n + 1), uint16_t(0x100 + n) });
+        described[n].serviceId = uint16_t(n + 1);
+    }
+    // Counted apart from i, so the PCR packets take no service's turn.
+    size_t media = 0;
     for (size_t i = 0; i < packets; ++i) {
         if (i % 2000 == 0) {
-            pat.Write(ts::PatSection(1, { { 1, 0x100 } }));
-            sdt.Write(ts::SdtSection(1, 1, { service }));
+            pat.Write(ts::PatSection(1, programs));
+            sdt.Write(ts::SdtSection(1, 1, described));
         }
         if (i % 40 == 0) {
             uint64_t ticks = uint64_t(double(out.PacketCount() * 188) * 27e6 / BYTES_PER_SECOND);
             ts::AdaptationField field = ts::AdaptationField::WithPcr(ts::Pcr::From27MHz(ticks));
-            out.WritePacket(ts::PacketHeader(0x100), nullptr, 0, &field);
+            out.WritePacket(ts::PacketHeader(PCR_PID), nullptr, 0, &field);
         } else {
-            out.WritePacket(ts::PacketHeader(0x200), ts::Bytes(184, uint8_t(i)));
+            uint16_t pid = uint16_t(MEDIA_PID + media++ % services);
+            out.WritePacket(ts::PacketHeader(pid), ts::Bytes(184, uint8_t(i)));
         }
     }
     return out.TakeData();
@@ -51,15 +63,19 @@
     return params;
 }
 
-void PlayOneSecond(benchmark::State& state)
+dmx_pes_filter_params TapFilter(uint16_t pid)
 {
-    dvbsim::Playout playout(Stream(size_t(BYTES_PER_SECOND / 188)));
-    dvbsim::SimDemux demux;
     dmx_pes_filter_params tap {};
-    tap.pid = dvbsim::WHOLE_STREAM_PID;
+    tap.pid = pid;
     tap.output = DMX_OUT_TS_TAP;
     tap.flags = DMX_IMMEDIATE_START;
-    demux.SetPesFilter(1, tap);
+    return tap;
+}
+
+// Times the playout through a demux that holds its taps already; filters 2 and 3 are set here.
+void Play(benchmark::State& state, dvbsim::SimDemux& demux, size_t services)
+{
+    dvbsim::Playout playout(Stream(size_t(BYTES_PER_SECOND / 188), services));
     demux.SetSectionFilter(2, TableFilter(0, 0x00));
     demux.SetSectionFilter(3, TableFilter(0x11, 0x42));
     CountingSink sink;
@@ -72,9 +88,29 @@
             playout.Deliver(now, [&](const uint8_t* data, size_t size) { demux.Dispatch(data, size, sink); });
         }
     }
-    state.SetBytesProcessed(int64_t(sink.dvr));
+    // The multiplex played out, whatever share of it the taps pass.
+    state.SetBytesProcessed(int64_t(playout.Delivered()));
+    state.counters["dvr_bytes"] = benchmark::Counter(double(sink.dvr), benchmark::Counter::kAvgIterations);
     state.counters["sections"] = benchmark::Counter(double(sink.sections), benchmark::Counter::kAvgIterations);
+}
+
+void PlayOneSecond(benchmark::State& state)
+{
+    dvbsim::SimDemux demux;
+    demux.SetPesFilter(1, TapFilter(dvbsim::WHOLE_STREAM_PID));
+    Play(state, demux, 1);
 }
 BENCHMARK(PlayOneSecond)->Unit(benchmark::kMillisecond);
 
+// The argument is how many of the multiplex's services are recorded.
+void RecordOneSecond(benchmark::State& state)
+{
+    dvbsim::SimDemux demux;
+    demux.SetPesFilter(1, TapFilter(PCR_PID));
+    for (int n = 0; n < state.range(0); ++n)
+        demux.SetPesFilter(4 + n, TapFilter(uint16_t(MEDIA_PID + n)));
+    Play(state, demux, MULTIPLEX_SERVICES);
+}
+BENCHMARK(RecordOneSecond)->Arg(1)->Arg(4)->Arg(MULTIPLEX_SERVICES)->Unit(benchmark::kMillisecond);
+
 } // namespace
